The loader tests that damage a compiled image on purpose each walk the image by hand to find the record they change. Most of them ignore whether the walk accepted the image, and the record lookup turns a refusal into a plain "not found". A fault in the walk could therefore pass unnoticed or surface as a puzzling failure elsewhere. In these lookups, a refusal of the image they start from should fail the test and give the walk's own reason. The lookup logic should not be repeated in every case, and the damaged images must stay as they are today.

Most of the cases that spoil an image share one routine. Each of these declares a GFImageWalk, copies the image, calls gfImageWalkRun with GF_WALK_CHECK, loops over walk.records, changes a word and calls gfImageWalkFree. The interesting part of a case is usually one put32, and it sits under several lines of setup that say nothing about the damage being done.

The repetition also hides a weakness. gfImageWalkRun answers 1 or 0 and leaves a reason in walk.error, but the cases and the aggregate-list test drop that answer and go on reading walk.records. Of these lookups only record_at looks at it, and there a refusal gives offset 0, which is also its answer for an image that has no record of the wanted kind. In neither situation does the test print walk.error.

This matters because all these tests expect gfLoadMemorySized to answer NULL for the damaged image. If the walk began to refuse sound images, the damage step would work from an unreliable record table while the final expectation could still hold. The test should state its premise, which is that the image was acceptable before the case touched it.

I therefore want one small owner for a checking walk, ImageRecords. Its constructor copies the bytes, runs the walk, expects the answer 1 and streams walk.error into the failure. Its destructor frees the walk, so a return or a failed ASSERT in the middle of a test releases the records too. Copying it is deleted, because two owners would free the same records.

The constructor uses EXPECT_EQ and not ASSERT_EQ, since the fatal form returns from the enclosing function and does not suit a constructor. To make continuing harmless, count stays 0 when the walk refuses the image. Every search then ends at once with 0, and no entry of a half-filled table is read by a search.

Numbering is the other thing to settle once. References in an image hold record numbers starting at 1, while walk.records starts at index 0, so the present code is full of i + 1 and n - 1. ImageRecords is indexed by the number a reference holds, and its searches answer such a number, with 0 for none. That is the same convention the image uses for an empty reference.

Three searches cover what the cases need. find takes a predicate and answers the first matching number, number_at finds the record whose bytes start at an offset, and is_root tells whether a number names an attribute root. The last one replaces the test for GF_IK_EXPR with a variant from 34 to 43, which these cases spell out separately, once in negated form. It also rejects 0 and numbers above count, as the root lambda of the unshared-root case does today.

Take the object that should follow itself. If its record is at index 4 of walk.records, the present loop sets self to 5 and writes 5 at offset c. With the new lines number_at(c) compares the same offsets, answers 5, and put32 writes the same 5 at the same place. Each record has its own offset, so stopping at the first match cannot pick a different one than the present loop, which runs to the end.

The case of a text named twice needs more care because its loop carries state. Suppose the roots numbered 7, 9 and 12 name the texts 20, 20 and 21. Today first becomes 20 at root 7, root 9 is passed over because it names the same text, and root 12 is changed to name 20. The new code finds first as 7 and second as 12, the first root whose text is neither 0 nor 20, and also writes 20 into root 12. If no root names a text, text_of answers 0 throughout, second is 0 and nothing is written.

The unshared-root case keeps its nested loop over records and layout fields. It picks alone and other_at in a single pass, and other_at has to come after the place where alone is found. Splitting that into two searches could select another field, so I only replace the record access and the root test around it.

In the ring case I add an early return when the column object's number is not found. Today self would be 0 there and the offset lambda would subtract 1 from it. With the return the image stays unchanged, which the test already treats as a failure through its expectation that changed differs from image.

The aggregate-list test reads the record that the table's report list names. I put ASSERT_LE(list, records.count) before that access, so a refused walk stops the test before the table is indexed. For an accepted image the assertion holds, because the walk only accepts references that are 0 or a record of the image, and list has just been asserted to be non-zero.

I considered a function that runs a callback over a finished walk. It would remove the setup as well, but most cases need a record number after their search, and nesting callbacks inside the lambdas of the case table would read worse than an object with searches. Because the object works on its own copy of the bytes, a case may write to *m while it still uses the offsets. record_at can also take its image by const reference, since the copy that the non-const parameter of gfImageWalkRun requires is made inside ImageRecords.

No check goes away and no damaged image changes, so each refusal is still tested against the same bytes. What is new is that every one of these lookups expects the walk to accept its starting image. That should hold today: these images are freshly written from compiled controls, and the walk is what the loader's own checks share. The thing to confirm when running the tests is that no case calls record_at or builds an ImageRecords after it has already done its damage, and the cases I touch all search first and write afterwards.

@@ -381,16 +381,50 @@
   gfFreeControl(control);
 }
 
+/* The records of an image for a test to look up, by the numbers its references hold (1 for
+ * the first). The walk must accept the image; it runs over a copy of the bytes, so a test may
+ * change the image while it holds the records. */
+struct ImageRecords {
+  Bytes bytes;
+  GFImageWalk walk{};
+  uint32_t count = 0;                              /* 0 when the walk refuses the image */
+
+  explicit ImageRecords(const Bytes& image) : bytes(image) {
+    const int accepted = gfImageWalkRun(bytes.data(), bytes.size(), GF_WALK_CHECK, &walk);
+    EXPECT_EQ(accepted, 1) << walk.error;
+    if (accepted) count = walk.count;
+  }
+  ~ImageRecords() { gfImageWalkFree(&walk); }
+  ImageRecords(const ImageRecords&) = delete;
+  ImageRecords& operator=(const ImageRecords&) = delete;
+
+  const GFImageRecord& operator[](uint32_t number) const { return walk.records[number - 1]; }
+  /* The number of the first record whose number matches() accepts, 0 when none. */
+  template <typename Match>
+  uint32_t find(Match matches) const {
+    for (uint32_t n = 1; n <= count; n++)
+      if (matches(n)) return n;
+    return 0;
+  }
+  /* The number of the record whose bytes start at offset, 0 when none. */
+  uint32_t number_at(uint32_t offset) const {
+    return find([&](uint32_t n) { return (*this)[n].offset == offset; });
+  }
+  /* Whether number names a record that is an attribute root (node kinds 34 to 43). */
+  bool is_root(uint32_t number) const {
+    if (!number || number > count) return false;
+    const GFImageRecord& r = (*this)[number];
+    return r.kind == GF_IK_EXPR && r.variant >= 34 && r.variant <= 43;
+  }
+};
+
 /* The first record of kind (and variant, -1 any) in an image: its offset, 0 when none. */
-uint32_t record_at(Bytes image, int kind, int variant = -1) {
-  GFImageWalk walk;
-  uint32_t at = 0;
-  if (gfImageWalkRun(image.data(), image.size(), GF_WALK_CHECK, &walk))
-    for (uint32_t i = 0; i < walk.count && !at; i++)
-      if (walk.records[i].kind == kind && (variant < 0 || walk.records[i].variant == variant))
-        at = walk.records[i].offset;
-  gfImageWalkFree(&walk);
-  return at;
+uint32_t record_at(const Bytes& image, int kind, int variant = -1) {
+  const ImageRecords records(image);
+  const uint32_t number = records.find([&](uint32_t n) {
+    return records[n].kind == kind && (variant < 0 || records[n].variant == variant);
+  });
+  return number ? records[number].offset : 0;
 }
 
 void put32(Bytes* image, uint32_t at, uint32_t value) {
@@ -421,16 +455,8 @@
   };
   const Case cases[] = {
       {"an object chain that comes back to its start",
-       [](Bytes* m, uint32_t c, uint32_t, uint32_t) {
-         uint32_t self = 0;                       /* the object's own number: its next names it */
-         GFImageWalk walk;
-         Bytes copy = *m;
-         gfImageWalkRun(copy.data(), copy.size(), GF_WALK_CHECK, &walk);
-         for (uint32_t i = 0; i < walk.count; i++)
-           if (walk.records[i].offset == c) self = i + 1;
-         gfImageWalkFree(&walk);
-         put32(m, c, self);
-       }},
+       /* the object's next names the object's own number */
+       [](Bytes* m, uint32_t c, uint32_t, uint32_t) { put32(m, c, ImageRecords(*m).number_at(c)); }},
       {"an edit-style word whose code is not the record's form",
        [](Bytes* m, uint32_t c, uint32_t, uint32_t) {
          uint32_t word = get32(*m, c + 40 + 56);
@@ -439,88 +465,57 @@
        }},
       {"an expression that contains itself",
        [](Bytes* m, uint32_t, uint32_t, uint32_t) {
-         GFImageWalk walk;
-         Bytes copy = *m;
-         gfImageWalkRun(copy.data(), copy.size(), GF_WALK_CHECK, &walk);
-         for (uint32_t i = 0; i < walk.count; i++) {
-           const GFImageRecord& r = walk.records[i];
-           if (r.kind == GF_IK_EXPR && r.variant >= 34 && r.variant <= 43 && get32(*m, r.offset + 8)) {
-             put32(m, r.offset + 8, i + 1);       /* the root's expression is the root */
-             break;
-           }
-         }
-         gfImageWalkFree(&walk);
+         const ImageRecords records(*m);
+         const uint32_t root = records.find([&](uint32_t n) {
+           return records.is_root(n) && get32(*m, records[n].offset + 8) != 0;
+         });
+         if (root) put32(m, records[root].offset + 8, root);   /* the root's expression is the root */
        }},
       {"a text that two members name, each of which would free it",
        [](Bytes* m, uint32_t, uint32_t, uint32_t) {
-         GFImageWalk walk;
-         Bytes copy = *m;
-         gfImageWalkRun(copy.data(), copy.size(), GF_WALK_CHECK, &walk);
-         uint32_t first = 0;                      /* the source text of the first root */
-         for (uint32_t i = 0; i < walk.count; i++) {
-           const GFImageRecord& r = walk.records[i];
-           if (r.kind != GF_IK_EXPR || r.variant < 34 || r.variant > 43 || !get32(*m, r.offset + 4)) continue;
-           if (!first) {
-             first = get32(*m, r.offset + 4);
-           } else if (get32(*m, r.offset + 4) != first) {
-             put32(m, r.offset + 4, first);
-             break;
-           }
-         }
-         gfImageWalkFree(&walk);
+         const ImageRecords records(*m);
+         /* the source text of a root; 0 for none and for any other record */
+         auto text_of = [&](uint32_t n) { return records.is_root(n) ? get32(*m, records[n].offset + 4) : 0u; };
+         const uint32_t first = records.find([&](uint32_t n) { return text_of(n) != 0; });
+         const uint32_t second = records.find([&](uint32_t n) {
+           return text_of(n) != 0 && text_of(n) != text_of(first);
+         });
+         if (second) put32(m, records[second].offset + 4, text_of(first));
        }},
       {"an object name that is a record of another kind (the font)",
-       [](Bytes* m, uint32_t c, uint32_t f, uint32_t) {
-         GFImageWalk walk;
-         Bytes copy = *m;
-         gfImageWalkRun(copy.data(), copy.size(), GF_WALK_CHECK, &walk);
-         for (uint32_t i = 0; i < walk.count; i++)
-           if (walk.records[i].offset == f) put32(m, c + 8, i + 1);
-         gfImageWalkFree(&walk);
-       }},
+       [](Bytes* m, uint32_t c, uint32_t f, uint32_t) { put32(m, c + 8, ImageRecords(*m).number_at(f)); }},
       {"a chain of objects closed into a ring, each still naming its neighbours back",
        [](Bytes* m, uint32_t c, uint32_t, uint32_t) {
-         GFImageWalk walk;
-         Bytes copy = *m;
-         gfImageWalkRun(copy.data(), copy.size(), GF_WALK_CHECK, &walk);
-         auto offset = [&](uint32_t n) { return walk.records[n - 1].offset; };
-         uint32_t self = 0;
-         for (uint32_t i = 0; i < walk.count; i++)
-           if (walk.records[i].offset == c) self = i + 1;
+         const ImageRecords records(*m);
+         auto offset = [&](uint32_t n) { return records[n].offset; };
+         const uint32_t self = records.number_at(c);
+         if (!self) return;                     /* the image stays as it was: the test fails */
          uint32_t first = self, last = self;    /* the ends of the column object's chain */
          while (get32(*m, offset(first) + 4)) first = get32(*m, offset(first) + 4);
          while (get32(*m, offset(last))) last = get32(*m, offset(last));
          put32(m, offset(first) + 4, last);
          put32(m, offset(last), first);
-         gfImageWalkFree(&walk);
        }},
       {"an object whose neighbour does not name it back",
        [](Bytes* m, uint32_t c, uint32_t, uint32_t) { put32(m, get32(*m, c + 4) ? c + 4 : c, 0); }},
       {"an attribute root two members name that is not marked shared",
        [](Bytes* m, uint32_t, uint32_t, uint32_t) {
-         GFImageWalk walk;
-         Bytes copy = *m;
-         gfImageWalkRun(copy.data(), copy.size(), GF_WALK_CHECK, &walk);
-         auto root = [&](uint32_t n) {
-           return n && n <= walk.count && walk.records[n - 1].kind == GF_IK_EXPR &&
-                  walk.records[n - 1].variant >= 34 && walk.records[n - 1].variant <= 43;
-         };
+         const ImageRecords records(*m);
          uint32_t alone = 0, other_at = 0;   /* an unshared integer root; a place naming another */
-         for (uint32_t i = 0; i < walk.count && !(alone && other_at); i++) {
-           const GFImageRecord& r = walk.records[i];
+         for (uint32_t n = 1; n <= records.count && !(alone && other_at); n++) {
+           const GFImageRecord& r = records[n];
            if (r.kind == GF_IK_TEXT || r.kind == GF_IK_REF_TEXT) continue;
            const GFImageLayout* layout = gfImageLayout(r.kind, r.variant);
            for (uint16_t f = 0; layout && f < layout->field_count; f++) {
              const GFImageField& field = layout->fields[f];
              if (field.op != GF_IO_REF || field.arg != GF_IK_EXPR || field.offset + 4u > r.length) continue;
              uint32_t target = get32(*m, r.offset + field.offset);
-             if (!root(target)) continue;
-             const GFImageRecord& t = walk.records[target - 1];
+             if (!records.is_root(target)) continue;
+             const GFImageRecord& t = records[target];
              if (!alone && t.variant == 36 && get32(*m, t.offset + 12) >> 16 == 0) alone = target;
              else if (alone && target != alone && !other_at) other_at = r.offset + field.offset;
            }
          }
-         gfImageWalkFree(&walk);
          if (alone && other_at) put32(m, other_at, alone);
        }},
       {"a column object naming no column of the table",
@@ -532,14 +527,7 @@
            if ((*m)[table + 272 + 64 * c + 58] == GF_TYPE_CHAR) put32(m, table + 272 + 64 * c + 52, 0x80000000u);
        }},
       {"a font slot naming an expression node where a root belongs",
-       [](Bytes* m, uint32_t, uint32_t f, uint32_t b) {
-         GFImageWalk walk;
-         Bytes copy = *m;
-         gfImageWalkRun(copy.data(), copy.size(), GF_WALK_CHECK, &walk);
-         for (uint32_t i = 0; i < walk.count; i++)
-           if (b && walk.records[i].offset == b) put32(m, f, i + 1);
-         gfImageWalkFree(&walk);
-       }},
+       [](Bytes* m, uint32_t, uint32_t f, uint32_t b) { put32(m, f, ImageRecords(*m).number_at(b)); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -591,15 +579,11 @@
   uint32_t list = get32(image, table + 156);            /* the table's report list */
   ASSERT_NE(list, 0u);
   ASSERT_EQ(get32(image, root + 316), 0u);              /* no list of the object range */
-  uint32_t attribute_root = 0;                         /* the number of a root record */
-  GFImageWalk walk;
-  Bytes copy = image;
-  gfImageWalkRun(copy.data(), copy.size(), GF_WALK_CHECK, &walk);
-  for (uint32_t i = 0; i < walk.count && !attribute_root; i++)
-    if (walk.records[i].kind == GF_IK_EXPR && walk.records[i].variant >= 34 && walk.records[i].variant <= 43)
-      attribute_root = i + 1;
-  uint32_t list_at = walk.records[list - 1].offset;
-  gfImageWalkFree(&walk);
+  const ImageRecords records(image);
+  ASSERT_LE(list, records.count);
+  const uint32_t list_at = records[list].offset;
+  /* the number of a root record */
+  const uint32_t attribute_root = records.find([&](uint32_t n) { return records.is_root(n); });
   ASSERT_NE(attribute_root, 0u);
   Bytes two_homes = image, root_entry = image;
   put32(&two_homes, root + 316, list);
